The runtime checks test keeps its own table of four build variants, although the shared test support already offers a set described in the same terms: every lock strategy, both page variants, both assert settings and small erase blocks. Two copies can drift apart. The test of the narrowing assert also picks its build by position in that table, so reordering the rows changes what it builds. Let the simulator checks use the shared set and parse the sensor log schema once, and let the narrowing test stand on settings of its own. What each test checks stays as strict.

The table kVariants lists four RuntimeBuild::Variant rows, and its comment says what they are for: every lock strategy, both page variants, both assert settings and erase blocks smaller than a logical block. RuntimeBuild::CoveringVariants() is declared with nearly the same words, and its comment adds that clang runs two of the four builds, one per page variant. The local table has that property too: its rows with clang_too set are the Mtx row with page size 0 and the Spin row with page size 256. So the same decision is written down twice, and a new lock strategy or page variant would have to be added in both places.

The second user of the table is the narrowing test, which takes kVariants[1]. It wants a build with internal asserts, and the only thing that ties the index to that wish is ASSERT_TRUE(v.asserts). The index says nothing to a reader, who has to count rows to learn that the program is built without a lock, with page size 512 and with 4096-byte blocks.

Two reorderings show how weak that is. If the first two rows change places, kVariants[1] becomes the Mtx row with asserts false, and the test stops at ASSERT_TRUE although nothing is wrong with the runtime. If the Pthread row moves to position 1 instead, asserts is true, the guard passes, and the test quietly builds with a Pthread lock, page size 0 and 1024-byte blocks. With the settings written in the test, both reorderings leave it alone: it always asks Config for LockStrategy::None, 512, true, 4096 and 512 logical blocks, which are exactly the values it passes today.

For the simulator checks I therefore loop over RuntimeBuild::CoveringVariants() and drop the table. The header promises the properties of that set but not its rows, so the exact combinations may differ from the local ones, for example in which lock goes with which page size. That is acceptable because this test wants the coverage and not particular pairings, but the rows still have to be compared once with the table that goes away. The checks in runtime_checks.c should not depend on a pairing, since the set exists for check programs of this kind.

The narrowing test could also take the first covering variant whose asserts member is true. I decide against that, because it would still let the shared list choose the build. It carries a second risk as well: a program run through RunGroups learns its lock strategy from QUIL_TEST_LOCK, while this test calls RuntimeBuild::Run directly and passes only kWrapPermutation. The present build has no lock and works that way, whereas a variant with a lock might need more flags. Moving the test to RunGroups is no way out either, because RunGroups fails the calling test when a run fails, and here a non-zero exit code is the expected result.

I do not want to lose the guard on asserts, even though the argument is now a literal true. Checking a literal would be pointless, so the assertion moves to config.InternalAsserts, the field of the settings record that Write receives. That is slightly sharper than before: it confirms that Config carried the setting through, where the old line only confirmed what the table said. Naming GeneratorConfig in the test is a reason to include its header directly, rather than rely on runtime_build.h to bring it in.

The loop has a smaller repetition of its own. It writes the whole Program inside the RunGroups call, so SensorLog() reads and parses the same schema file for each variant, four times with the present table. Nothing in that Program depends on v, and RunGroups takes it by const reference, so one object built before the loop serves every variant. The group list {""} stays as it is, and so do extra_flags and clang_compiles_the_rest.

The comment at the top of the file says which compiler runs which variant. It stays true given what CoveringVariants promises, but with the table gone a reader needs to know where the variants come from, so the comment names the function. The comment above the table goes with the table, as its content already stands in the header.

No new case is needed to pin this down. The first test must still build and run the checks for a set that covers the same settings, and the narrowing test must still see a non-zero exit code and the message with block_id=65536 and MAX=65535. Since its arguments to Config keep their values, its program should be the same as now.

@@ -1,9 +1,10 @@
 // The runtime's block helpers, bad-block chain, superblock ring and the tree
 // engine's allocator and record placement, compiled from the generated files
 // with the rest of the runtime, and run on the RAM flash
-// simulator (tests/generated/c/runtime_checks.c). gcc runs every variant;
-// clang compiles every variant and runs two, so that each compiler runs both
-// program-page variants.
+// simulator (tests/generated/c/runtime_checks.c). The variants are those of
+// RuntimeBuild::CoveringVariants: gcc runs every variant; clang compiles
+// every variant and runs two, so that each compiler runs both program-page
+// variants.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/model/schema_model.h"
+#include "emit/layout/generator_config.h"
 #include "generated/runtime_build.h"
 #include "platform/file_system.h"
 #include "support/c_compiler.h"
@@ -23,15 +25,6 @@
 using test::RuntimeBuild;
 using test::TempDir;
 
-// Every lock strategy, both page variants, both assert settings and erase
-// blocks smaller than a logical block, in four builds.
-const RuntimeBuild::Variant kVariants[] = {
-    {LockStrategy::Mtx, 0, false, 4096, true},
-    {LockStrategy::None, 512, true, 4096, false},
-    {LockStrategy::Pthread, 0, true, 1024, false},
-    {LockStrategy::Spin, 256, false, 1024, true},
-};
-
 SchemaModel SensorLog() {
   return SchemaModel::Build(
       FileSystem::ReadText(std::string(QUIL_SOURCE_DIR) + "/examples/sensor_log.quil"));
@@ -42,26 +35,27 @@
 const std::vector<std::string> kWrapPermutation = {"-Wl,--wrap=quil_logical_to_physical_block"};
 
 TEST(RuntimeChecksTest, HelpersChainRingAndAllocatorOnTheSimulator) {
-  for (const auto& v : kVariants) {
-    RuntimeBuild::RunGroups(v,
-                            {.checks = "runtime_checks.c",
-                             .model = SensorLog(),
-                             .extra_flags = kWrapPermutation,
-                             .clang_compiles_the_rest = true},
-                            {""});
+  const RuntimeBuild::Program program = {.checks = "runtime_checks.c",
+                                         .model = SensorLog(),
+                                         .extra_flags = kWrapPermutation,
+                                         .clang_compiles_the_rest = true};
+  for (const RuntimeBuild::Variant& v : RuntimeBuild::CoveringVariants()) {
+    RuntimeBuild::RunGroups(v, program, {""});
   }
 }
 
 // With internal asserts, narrowing an id wider than a stored block id stops
 // the program with the narrow message.
 TEST(RuntimeChecksTest, NarrowingAnIdTooWideStopsWithInternalAsserts) {
-  const RuntimeBuild::Variant& v = kVariants[1];
-  ASSERT_TRUE(v.asserts);
   const SchemaModel model = SensorLog();
+  // Settings of its own: the build does not depend on the order of the
+  // covering variants.
+  const GeneratorConfig config =
+      RuntimeBuild::Config(model, LockStrategy::None, /*page_size=*/512, /*asserts=*/true,
+                           /*block_size=*/4096, /*logical_blocks=*/512);
+  ASSERT_TRUE(config.InternalAsserts);
   TempDir dir;
-  RuntimeBuild::Write(
-      dir, model, RuntimeBuild::Config(model, v.lock, v.page_size, v.asserts, v.block_size, 512),
-      "runtime_checks.c");
+  RuntimeBuild::Write(dir, model, config, "runtime_checks.c");
   const auto result = RuntimeBuild::Run(CCompiler::Available().front(), dir, kWrapPermutation,
                                         {"narrow"});
   EXPECT_NE(result.exit_code, 0) << result.output;
